EncodingsMatchGoldenFiles compares seven file replies with one golden file as a single joined text. When the comparison fails, the message names only the golden file, so the reader has to work out which reply changed and where. A refused reply is checked only once, after the last call, and that check does not say which request was refused. Make a golden mismatch name the reply and the line within it, with line-end differences readable, and make a refusal name its case. The golden file's content must stay as it is.

EncodingsMatchGoldenFiles builds one string from seven calls to Reply, with "=====\r\n" after each of the first six, and hands it to ExpectGolden. That function compares the whole string with the golden file and adds only "golden file " and the file's name to a failure. Google Test prints both strings and a line diff for multi-line text, but nothing there says which of the seven requests produced the line that differs.

This is awkward because the requests resemble each other. The same four-byte file is sent three times and the 256-byte file twice, with different modes and MIME flags. Someone who sees a changed line has to count the ===== lines above it and then match that count against the order of the calls in the test.

The check on answer has a similar weakness. All seven calls share one answer variable, and it is compared with the empty string only after the last call. If the third request is refused and a later successful call clears answer, which is probably how SendFileReply behaves, then this check passes and only the golden comparison fails. If answer is not cleared, the check fails but does not name the request.

I want the test to keep the name of each reply beside its text until the comparison is made. ExpectGolden therefore takes a list of named parts instead of one finished string. It joins them itself, so the separator is defined in one place and the position of every part in the joined text can be computed.

The obvious alternative is seven golden files, one per reply. That gives names for free, but it needs new data files and drops the existing one, which is a lot of churn for a better message. Another alternative is to search the golden text for ===== lines. That depends on every reply ending with a line break and on none containing such a line, so I prefer to compute the offsets from the lengths of the parts.

The joined text has to stay byte for byte the same. Joined puts the separator before every part except the first, which gives the same bytes as putting it after every part except the last. The golden file thus needs no renewal, and the update path still writes the same joined text to the same path.

To locate a difference, FirstDifference walks both strings to the first unequal byte, or to the end of the shorter string. Everything before that offset is equal in both, so offsets taken from the actual parts also hold for the expected text up to that point. It then steps through the parts until it reaches the one that contains the offset, and counts the line breaks between the start of that part and the offset. Lines are numbered from 1 within the part.

Line ends need care, because these replies mix LF and CRLF input and a lost carriage return is a likely regression. LineAt keeps the closing line break in the text it returns, and VisibleText from the log header turns control bytes other than TAB into visible escapes. Without the line break in the text, a last line with its break and the same line without it would look identical in the message.

Take two parts, "one" with "a\r\nb\r\n" and "two" with "c\r\nd\r\n", and a golden text whose "c" line ends in a bare LF. Under the present lines the added text is just "golden file " and the name. Under the new lines the same message goes on with: two, line 1: expected "c\n", actual "c\r\n". If the golden text instead stops right after the "c\r\n" line, the report is: two, line 2: expected "", actual "d\r\n".

There are two boundary cases to settle. A difference inside a separator belongs to the part before it, because the next part begins only after the separator. A golden text that is longer than the actual one is reported in the last part, on the line after its final line break, with an empty actual line. FirstDifference expects at least one part, and its only real caller always passes seven.

In the encoding test I put the seven requests into a table with a short name, the path, the mode and the MIME flag, in the same order as the present calls. Each pass through the loop gets its own answer and expects it to be empty with the case name attached, so a later success cannot hide an earlier refusal. The loop also expects each reply to be non-empty, since Reply returns an empty string for a refused request. This check is independent of the golden comparison, so it still fails when the golden file is being rewritten and the comparison passes by construction.

The equality check in ExpectGolden stays as strict as it is, and so does the check that the golden file can be read. The locating code runs only when the message of a failed comparison is built, so it cannot turn a failure into a pass. A mistake in it could still send a reader to the wrong reply, and that alone justifies a test of its own.

That test should use small literal texts and no spool file. It should pin down that joining gives the expected bytes, and that equal texts yield an empty report. It should then cover a changed byte, a lost carriage return, a golden text that ends early, one that goes on too long and one that lacks the separator. For each I can derive the part, the line number and both quoted lines by hand, so the whole report can be compared exactly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/core/log.h"
 #include "server/responder/message_builders.h"
@@ -15,8 +18,15 @@
 // for one file, commits the reply, reads the committed spool file and masks the parts that change
 // per run. Whole replies can then be compared with golden files, which ExpectGolden rewrites when
 // CORVEL_UPDATE_GOLDEN is set. Refused requests must leave the incoming directory empty.
+// A golden mismatch is reported with the name of the reply and the line within it.
 class BuildersTest : public DeliveryTest {
  protected:
+  // One named reply of a golden file that holds several.
+  struct Part {
+    std::string name, text;
+  };
+  static constexpr std::string_view kPartSeparator = "=====\r\n";
+
   // Sends `path` to bob with `mode` and returns the committed file, the boundary's
   // tick count masked.
   std::string Reply(const std::string& path, FileMode mode, bool mime, std::string& answer) {
@@ -40,14 +50,52 @@
     // Eight hex digits between a dot and .wrm@ become NUMBER.
     return std::regex_replace(out, std::regex("\\.[0-9a-f]{8}\\.wrm@"), ".NUMBER.wrm@");
   }
-  static void ExpectGolden(const std::string& name, const std::string& actual) {
+  // The parts as the golden file holds them, a separator between each two.
+  static std::string Joined(const std::vector<Part>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) out += kPartSeparator;
+      out += parts[i].text;
+    }
+    return out;
+  }
+  // The line of `text` around offset `at`, its line break included.
+  static std::string LineAt(const std::string& text, size_t at) {
+    size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    size_t end = text.find('\n', at);
+    return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+  }
+  // Where `expected` first differs from the joined `parts` (at least one): the part, the
+  // line within it (from 1) and both lines. Empty when they are equal.
+  static std::string FirstDifference(const std::string& expected, const std::vector<Part>& parts) {
+    const std::string actual = Joined(parts);
+    if (expected == actual) return "";
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // A separator counts as the end of the part before it.
+    size_t index = 0, start = 0;
+    for (; index + 1 < parts.size(); ++index) {
+      size_t next = start + parts[index].text.size() + kPartSeparator.size();
+      if (next > at) break;
+      start = next;
+    }
+    size_t line = 1;
+    for (size_t i = start; i < at; ++i)
+      if (actual[i] == '\n') ++line;
+    return parts[index].name + ", line " + std::to_string(line) + ": expected \"" +
+           VisibleText(LineAt(expected, at)) + "\", actual \"" + VisibleText(LineAt(actual, at)) +
+           "\"";
+  }
+  static void ExpectGolden(const std::string& name, const std::vector<Part>& parts) {
+    const std::string actual = Joined(parts);
     std::string path = std::string(CORVEL_SOURCE_DIR) + "/tests/lists/golden/" + name;
     // With CORVEL_UPDATE_GOLDEN set, the actual text is written first, so the comparison passes
     // and the file is renewed.
     if (getenv("CORVEL_UPDATE_GOLDEN")) Write(path, actual);
     std::string expected;
     ASSERT_TRUE(ReadWholeFile(path, expected)) << "missing golden file " << path;
-    EXPECT_EQ(expected, actual) << "golden file " << name;
+    EXPECT_EQ(expected, actual) << "golden file " << name << ": "
+                                << FirstDifference(expected, parts);
   }
 };
 
@@ -62,18 +110,29 @@
   std::string every;
   for (int i = 0; i < 256; ++i) every += char(i);
   Write(all, every);
-  std::string answer, out;
-  // Replies are joined by ===== lines, so one golden file holds all seven.
-  out += Reply(text, FileMode::kAuto, true, answer) + "=====\r\n";
-  out += Reply(text, FileMode::kPlain, false, answer) + "=====\r\n";
-  out += Reply(four, FileMode::kUuencode, false, answer) + "=====\r\n";
-  out += Reply(four, FileMode::kUuencode, true, answer) + "=====\r\n";
-  out += Reply(four, FileMode::kAuto, true, answer) + "=====\r\n";
-  out += Reply(all, FileMode::kBase64, false, answer) + "=====\r\n";
-  out += Reply(all, FileMode::kUuencode, false, answer);
-  // Any refused reply would have left its reason in answer.
-  EXPECT_EQ(answer, "");
-  ExpectGolden("file_replies.txt", out);
+  struct Case {
+    std::string name, path;
+    FileMode mode;
+    bool mime;
+  } cases[] = {
+      {"text auto mime", text, FileMode::kAuto, true},
+      {"text plain", text, FileMode::kPlain, false},
+      {"four uuencode", four, FileMode::kUuencode, false},
+      {"four uuencode mime", four, FileMode::kUuencode, true},
+      {"four auto mime", four, FileMode::kAuto, true},
+      {"all base64", all, FileMode::kBase64, false},
+      {"all uuencode", all, FileMode::kUuencode, false},
+  };
+  // One golden file holds all seven replies, in this order.
+  std::vector<Part> parts;
+  for (const Case& c : cases) {
+    std::string answer;
+    parts.push_back({c.name, Reply(c.path, c.mode, c.mime, answer)});
+    // A refused reply is empty and has left its reason in answer.
+    EXPECT_EQ(answer, "") << c.name;
+    EXPECT_FALSE(parts.back().text.empty()) << c.name;
+  }
+  ExpectGolden("file_replies.txt", parts);
 }
 
 TEST_F(BuildersTest, FailureWordsAndTextCheck) {
@@ -136,4 +195,22 @@
             "Message-Id: <20231114221320.NUMBER.wrm@mail.example.org>\r\n\r\nhi\r\n");
 }
 
+TEST_F(BuildersTest, GoldenDifferenceNamesReplyAndLine) {
+  const std::vector<Part> parts = {{"one", "a\r\nb\r\n"}, {"two", "c\r\nd\r\n"}};
+  const std::string same = "a\r\nb\r\n=====\r\nc\r\nd\r\n";
+  EXPECT_EQ(Joined(parts), same);
+  EXPECT_EQ(FirstDifference(same, parts), "");
+  struct Case {
+    std::string expected, report;
+  } cases[] = {
+      // A changed byte, a lost CR, a golden text too short, one too long, no separator.
+      {"a\r\nx\r\n=====\r\nc\r\nd\r\n", R"(one, line 2: expected "x\r\n", actual "b\r\n")"},
+      {"a\r\nb\r\n=====\r\nc\nd\r\n", R"(two, line 1: expected "c\n", actual "c\r\n")"},
+      {"a\r\nb\r\n=====\r\nc\r\n", R"(two, line 2: expected "", actual "d\r\n")"},
+      {same + "e\r\n", R"(two, line 3: expected "e\r\n", actual "")"},
+      {"a\r\nb\r\nc\r\nd\r\n", R"(one, line 3: expected "c\r\n", actual "=====\r\n")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstDifference(c.expected, parts), c.report);
+}
+
 }  // namespace
